The side tracker remembers which side a trade was entered on, but its readings never check that side against the active position. A basis or an until-close lock recorded on a long is therefore applied to an active short, and the reverse. It also records an entry or reversal whose position is zero or NaN as a short, and treats a NaN active position as a short.

A recorded side should count only while the active position is on that side; otherwise the trade should read as one with nothing recorded. Zero or non-finite positions should not be given a side.

The tracker keeps two facts about the open trade: `tradeSign`, the side it was entered or reversed on, and `tradeBasis`, how that side was known. `record` writes both, but the decisions in `views` rest on `tradeBasis` alone, while the sign it puts on a reading comes from `activePosition`. Nothing compares `tradeSign` with the sign of the active position. If the two disagree, the stored basis describes one trade and the active position belongs to another, yet `views` combines them as if they were the same trade.

The lock is the worse case. Suppose `tradeSign` is 1 and `tradeBasis` is `unknown`, the active position is -2, and a reading arrives with position -2 and basis `bracketVerb`. Today the first branch is taken: the debouncer gets a copy with basis `unknown` and the `sideLockedTag` evidence, so a side that was read properly is hidden from it because of a lock taken on a long. With the new check the record is set aside, the reading's own basis is known, and both views are the observation itself.

The remembered branch goes wrong more quietly. With `tradeSign` 1, `tradeBasis` `badgeColour`, an active position of -3 and a reading of 3 with basis `unknown`, the present code returns -3 with basis `badgeColour`, although that colour was seen on a long. Under the new lines the position is still -3 and the `sideRememberedTag` evidence is still added, but the basis is `bracketVerb`, the stand-in this branch already uses when nothing is recorded. I prefer reusing that rule to inventing a third outcome, because a record from the other side tells us as little about this trade as an empty tracker does.

Once `views` relies on `tradeSign`, the value has to be trustworthy, and `record` currently invents one. Its test is `position > 0 ? 1 : -1`, so an entry at 0 or NaN is stored as a short. `views` has a similar gap: it requires the reading's position to be finite, but it asks only that the active position be non-zero. NaN passes that check, then fails `> 0`, and becomes side -1, so a reading of 2 with an unknown basis would come out as -2. I want one small helper that returns +1, -1 or no side, used for the transition's position, the reading's position and the active position, so that the three checks cannot drift apart. An infinite active position also stops counting as open, which matches how an infinite reading is already treated.

For an entry or reversal without a side, `record` should reset rather than keep the basis. A basis explains how a side was known, so it means nothing when there is no side, and leaving the previous trade's values in place would bring back the very mix-up I am removing. Clearing the tracker from inside `views` when the sides disagree is not an option, since that function is const and is meant to read the state only. Taking the sign from `tradeSign` instead of the active position would be worse, because the debouncer would then be handed the opposite side of what it holds, which looks like a reversal.

The mismatch check applies only when `tradeSign` is present, so an empty tracker behaves as it does now. When the recorded and active sides agree, the basis passes through untouched and the lock still holds. The arbiter passes the debouncer's active position to `views` and hands transitions to `record`, so in ordinary running the two sides probably agree and this matters mainly when they fall out of step.

Tests should pin the two mismatch examples above, together with a matching-side case for each to show that the lock and the remembered basis survive. They should also check that an entry at 0 or NaN leaves the tracker equal to a fresh one, even after an earlier recorded trade, and that a NaN or infinite active position returns the observation unchanged in both views.

@@ -1,7 +1,8 @@
 /*
  * Holds the side of the open trade between frames: record sets or clears it from confirmed
  * transitions, and the const views turns each later reading into the debouncer's observation and
- * the published one by that state.
+ * the published one by that state. A side recorded on the other side of the active position belongs
+ * to another trade and is not applied.
  */
 #include "core/chart/platforms/wealthcharts/WealthChartsSideTracker.h"
 
@@ -9,13 +10,27 @@
 
 namespace halvex::wealthcharts {
 
+namespace {
+
+// +1 for a long position and -1 for a short one; a zero or non-finite size has no side.
+std::optional<std::int64_t> sideOf(double position) {
+    if (!std::isfinite(position) || position == 0) return std::nullopt;
+    return position > 0 ? 1 : -1;
+}
+
+}  // namespace
+
 void WealthChartsSideTracker::record(const std::optional<ChartPositionTransition>& transition) {
     if (!transition) return;
     switch (transition->kind) {
         case ChartPositionTransitionKind::entry:
         case ChartPositionTransitionKind::reversal:
-            // Only a strictly positive position counts as long; zero falls to -1.
-            tradeSign = transition->position > 0 ? 1 : -1;
+            tradeSign = sideOf(transition->position);
+            if (!tradeSign) {
+                // No side to hold, and what an earlier trade left must not pass for this one's.
+                reset();
+                break;
+            }
             // A missing basis is stored as unknown rather than left empty, which views treats as a
             // side locked until the close; an empty tradeBasis means no entry was recorded.
             tradeBasis = transition->observation.sideBasis.value_or(ChartSideBasis::unknown);
@@ -31,20 +46,24 @@
 
 WealthChartsSideTracker::Views WealthChartsSideTracker::views(const ChartTradeObservation& observation,
                                                               const std::optional<double>& activePosition) const {
-    const bool openReading = observation.detected && observation.position && std::isfinite(*observation.position) &&
-                             *observation.position != 0 && activePosition && *activePosition != 0;
+    const std::optional<std::int64_t> activeSide = activePosition ? sideOf(*activePosition) : std::nullopt;
+    const bool openReading =
+        observation.detected && observation.position && sideOf(*observation.position) && activeSide;
     if (!openReading) return {observation, observation};
 
-    const std::int64_t activeSide = *activePosition > 0 ? 1 : -1;
+    // Recorded on the other side means recorded for another trade: neither its basis nor its lock
+    // says anything about the active one.
+    const bool otherTrade = tradeSign && *tradeSign != *activeSide;
+    const std::optional<ChartSideBasis> recordedBasis = otherTrade ? std::nullopt : tradeBasis;
     // Magnitude from the reading, sign from the active position: reading -2 with active 2 gives 2.
-    const double size = std::abs(*observation.position) * static_cast<double>(activeSide);
+    const double size = std::abs(*observation.position) * static_cast<double>(*activeSide);
     const ChartSideBasis readingBasis = observation.sideBasis.value_or(ChartSideBasis::unknown);
     // The active position's sign stands for the trade's side.
     const auto onTradeSide = [&](ChartSideBasis basis, const std::optional<std::string>& tag) {
         return observation.withSide(size, basis, activeSide, tag);
     };
 
-    if (tradeBasis == ChartSideBasis::unknown) {
+    if (recordedBasis == ChartSideBasis::unknown) {
         // Entered without a known side: that side holds until the trade closes.
         if (readingBasis == ChartSideBasis::unknown) {
             const ChartTradeObservation locked = onTradeSide(ChartSideBasis::unknown, std::nullopt);
@@ -53,12 +72,12 @@
         return {onTradeSide(ChartSideBasis::unknown, std::string(sideLockedTag)), observation};
     }
     if (readingBasis == ChartSideBasis::unknown) {
-        // With nothing recorded tradeBasis is empty and bracketVerb stands in.
+        // With nothing recorded for this trade recordedBasis is empty and bracketVerb stands in.
         const ChartTradeObservation remembered =
-            onTradeSide(tradeBasis.value_or(ChartSideBasis::bracketVerb), std::string(sideRememberedTag));
+            onTradeSide(recordedBasis.value_or(ChartSideBasis::bracketVerb), std::string(sideRememberedTag));
         return {remembered, remembered};
     }
-    // Both sides known: passed through even when the reading's sign differs from the active one.
+    // Known reading and no lock: passed through even when its sign differs from the active one.
     return {observation, observation};
 }
 
